The helper that maps a document's format indexes to interned ids is hard to follow. It marks "not interned yet" with -1 and hands out a mutable reference for its caller to test and fill. It also needs a spare member just for formats without an index. Each place that asks for an id has to pair the right index with the right format getter itself, and nothing catches a mismatch. Make the "not known yet" state explicit and let the conversion ask for an id by naming the block or fragment. The converted text and formats must stay the same.

`FormatIds` exists so that `fromDocument` interns each indexed format of the document once, however many fragments share it. The goal is sound, but the mechanism is awkward. `slot()` returns an `int&` into `ids_`, the value -1 in that slot means that nothing has been interned yet, and `charId` and `blockId` each repeat the same test and fill on the reference. A reader has to hold both functions and the sentinel in mind to see that this is a plain memo table.

The negative index makes it worse. `slot()` must return a reference to something, so there is a member `unknown_` whose only job is to be reset to -1 and handed out. The caller then sees -1, interns the format and writes the id into `unknown_`, where the next negative index resets it. The result is right, but it depends on a write that nobody needs. The comment saying that `fetch` runs only the first time an index is seen is also not true for that case, because there it runs on every call.

The call sites carry the other half of the problem. Each of the three passes an index and a lambda that fetches the format, and the two must describe the same thing. For the paragraph mark that means `block.charFormatIndex()` with `block.charFormat()`, and for the paragraph itself `block.blockFormatIndex()` with `block.blockFormat()`. Pairing `block.charFormatIndex()` with `block.blockFormat()` in a call to `blockId` would compile and store the wrong id under that index. The loop does not need to know about these pairs at all.

So I let `FormatIds` take the object itself: `blockId(block)`, `fragmentId(fragment)` and `markId(block)`. Each of them puts an index next to its getter once, inside the class. They share one private template, `idOf`, which receives the index and a callable that interns the format and returns its id. The lookup, the test and the fill then exist in a single place, and the call sites in `fromDocument` shrink to one short call each.

For the empty state I use `std::optional<int>` as the element type of `ids_`. `if (!id) id = intern();` says what it means, and `resize(i + 1)` fills the new slots with empty optionals without a special fill value. A negative index is answered before the table is touched, by returning `intern()` directly, so `unknown_` has no purpose left and goes away. An optional takes more room than a bare `int`, but the table grows with the highest format index and not with the text, so that cost is not worth a sentinel.

I considered two alternatives. A named constant for -1 would be the smallest step, but it keeps the reference protocol, the duplicated test and the spare member. A `std::unordered_map<int, int>` would express absence naturally, but it hashes an index for every fragment and every mark in the document. The indexes are small numbers that the document assigns itself, so a vector indexed by them remains the better table for a loop that is meant to be linear in the document.

Take a fragment whose index is 3 while `ids_` is empty. Today `slot(3)` grows the vector to four entries of -1, `charId` sees -1, interns the format, stores for instance 1 and returns 1; a second fragment with index 3 gets 1 without calling `fetch`. With the new code the vector grows to four empty optionals, the fourth is filled with 1, and the second fragment gets 1 without calling `intern`. For index -1, today's code resets `unknown_`, interns and returns the id, while the new code interns and returns the same id and leaves `ids_` alone.

Two details need care. `idOf` holds a reference into `ids_` while `intern` runs, which is safe because the callables only reach `formats_` and never resize `ids_`; the present functions rely on the same fact. Character and paragraph formats also share one table today, and I keep it that way. That is correct as long as the document numbers both kinds in one sequence, which as far as I know is how Qt stores them, and splitting the table would be a different change.

Nothing outside has to follow. `FormatIds` lives in the anonymous namespace, and callers such as the RTF writer and the benchmark only reach it through `fromDocument`, whose signature is untouched. Formats are interned in the same order as before, the paragraph format first, then its fragments, then its mark, so even the ids come out equal. The only other requirement is the `<optional>` header.

A test can only observe this through `fromDocument`. A useful case is a document with two paragraphs in which plain, bold and again plain text follow each other, with a different alignment on the second paragraph. It should pin down that both plain stretches report the same format id, that the bold one reports another, and that each line keeps its own paragraph format. An empty last paragraph with a bold mark would check that the end mark still comes from the mark's format. The existing RTF tests and the fuzz target, which compare whole models by value, probably cover the rest.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/core/InertLayout.h"
@@ -16,38 +17,39 @@
 // up and interned once however many fragments share it.
 class FormatIds {
   public:
-    // Maps the document's format indexes to interned ids, -1 until first asked for.
     explicit FormatIds(TextFormats& formats) : formats_(formats) {}
 
-    template <typename Fetch>
-    int charId(int index, Fetch fetch) {
-        int& id = slot(index);
-        // `fetch` runs only the first time an index is seen.
-        if (id < 0) id = formats_.internChar(fetch());
-        return id;
+    // The paragraph format of `block`.
+    int blockId(const QTextBlock& block) {
+        return idOf(block.blockFormatIndex(),
+                    [&] { return formats_.internBlock(block.blockFormat()); });
     }
-    template <typename Fetch>
-    int blockId(int index, Fetch fetch) {
-        int& id = slot(index);
-        if (id < 0) id = formats_.internBlock(fetch());
-        return id;
+    // The character format of `fragment`.
+    int fragmentId(const QTextFragment& fragment) {
+        return idOf(fragment.charFormatIndex(),
+                    [&] { return formats_.internChar(fragment.charFormat()); });
+    }
+    // The character format of the paragraph mark of `block`.
+    int markId(const QTextBlock& block) {
+        return idOf(block.charFormatIndex(),
+                    [&] { return formats_.internChar(block.charFormat()); });
     }
 
   private:
-    // Grows ids_ with -1 to cover `index`; a negative index gets unknown_ reset to -1, so it is
-    // interned on every call.
-    int& slot(int index) {
-        if (index < 0) {
-            unknown_ = -1;  // a format the document has no index for: intern it each time
-            return unknown_;
-        }
-        if (size_t(index) >= ids_.size()) ids_.resize(size_t(index) + 1, -1);
-        return ids_[size_t(index)];
+    // The id kept for `index`; `intern` gives it the first time the index is seen.
+    template <typename Intern>
+    int idOf(int index, Intern intern) {
+        // A format the document has no index for is interned each time.
+        if (index < 0) return intern();
+        const size_t i = size_t(index);
+        if (i >= ids_.size()) ids_.resize(i + 1);
+        std::optional<int>& id = ids_[i];
+        if (!id) id = intern();
+        return *id;
     }
 
     TextFormats& formats_;
-    std::vector<int> ids_;
-    int unknown_ = -1;
+    std::vector<std::optional<int>> ids_;  // by format index; empty until first asked for
 };
 
 // The characters QTextDocument takes as paragraph or frame breaks.
@@ -70,8 +72,7 @@
     qsizetype position = 0;
     qsizetype line = 0;
     for (QTextBlock block = document.begin(); block.isValid(); ++line) {
-        formats.setBlockFormat(
-            line, ids.blockId(block.blockFormatIndex(), [&] { return block.blockFormat(); }));
+        formats.setBlockFormat(line, ids.blockId(block));
         // block.length() counts the paragraph break, so `end` is the break's position: a block
         // "abc" at 0 has length 4 and end 3.
         const qsizetype end = position + block.length() - 1;
@@ -79,14 +80,13 @@
         if (end > position) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const int id =
-                    ids.charId(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
+                const int id = ids.fragmentId(fragment);
                 // Fragments lie end to end, so each starts where the last ended.
                 formats.appendCharFormat(position, position + fragment.length(), id);
                 position += fragment.length();
             }
         }
-        const int mark = ids.charId(block.charFormatIndex(), [&] { return block.charFormat(); });
+        const int mark = ids.markId(block);
         const QTextBlock next = block.next();
         if (next.isValid()) {
             // The raw text holds U+2029 here; the last block has no break character, so its mark
